`dulko mcp` refuses any request line longer than 64 MiB, and whoever starts it cannot change that. A large generated netlist sent as a buffer is turned away, while a small machine cannot ask for a tighter bound. Let the environment variable `DULKO_MCP_LINE_LIMIT` set the limit for the process, as a number of bytes or a number followed by K, M or G, from 1 KiB to 1 GiB. The message about a skipped line should then name the limit in force. An unusable value should be reported on standard error and the default kept. Without the variable, behaviour stays as it is.

The limit on a request line is fixed for anyone who runs the program. The parameterless `serve_mcp` fills in the three streams and ends with `serve_mcp(streams)`, so the process always gets the default, `kMcpLineLimit`, which is 64 MiB. The loop already takes the limit as a parameter, so the missing piece is a way for the person who starts the process to supply it.

The bound is felt sooner than its size suggests. An agent sends a buffer as a JSON string inside one line, and each line feed or quotation mark in the source costs an extra byte for its escape. A generated netlist somewhat below 64 MiB on disk can therefore still exceed the limit on the wire. In the other direction, someone running the server in a small container may prefer to refuse a line of 10 MiB rather than store and parse it.

An environment variable suits this better than a command-line option. The option would have to be parsed by the program's main function, which calls `dulko::serve_mcp()` with no arguments, and it would need a changed declaration. MCP clients commonly let a user set the environment of a server they start, so the variable is reachable where it is needed. I read it through `os::environment_entries()` instead of `std::getenv`, because `util/os.hpp` describes itself as the program's one way to the environment.

The second obstacle is the message. `overlong_note` is a constant that says "64 MiB" in its text, so with any other limit in force it would tell the user something false. I build the message from a size instead. `size_text` picks the largest unit that divides the size exactly, so 67108864 gives "64 MiB", 1572864 gives "1536 KiB" and 100000 gives "100000 bytes". It never rounds, because a rounded figure would mislead someone whose line is just over the bound.

The two-argument `serve_mcp` needs care here. Tests call it with a limit of their own, and today such a call still gets the sentence about 64 MiB. That is odd, but it is what those callers receive, and they probably compare the text. So the public overload passes the message for `kMcpLineLimit` whatever limit it is given, and only the process entry point passes a message that matches its setting. For the default size the built string is the same, character for character, as the constant was.

To carry both values, the loop becomes `serve_lines`, which takes the limit and the message, and both public functions call it. I keep the parameter name `overlong_note` in `serve_lines` and in `serve_line`, so the places that already write `overlong_note` go on working and now use the message they were handed. `serve_lines` belongs in an unnamed namespace, since nothing else should call it. I reopen that namespace around the loop instead of moving the whole loop up the file.

The value's grammar is deliberately small: decimal digits, then optionally one letter out of K, M and G in either case. `std::from_chars` fits well because it takes no leading blanks and, for an unsigned type, no sign. "-5M" and " 64M" are therefore unusable instead of being read as something surprising. "64MB" is refused too, because more than one character follows the number, and "0x10M" fails because parsing stops after the 0.

Multiplying the count by its unit needs a guard against wrapping. With "18014398509481985K" the product in 64 bits wraps to exactly 1024, which would pass a range check made afterwards. So I compare the count with `largest_line_limit / unit` before multiplying. A number too long for `std::size_t` is already reported as an error by `std::from_chars`.

The range itself needs a reason at both ends. Below 1 KiB even ordinary requests would be refused, and a value such as "64" most likely means a forgotten suffix, so telling the user is kinder than obeying. Above 1 GiB, one line and the JSON value parsed from it would take several times that in memory. The upper end also keeps any sum with the limit far from the top of `std::size_t`.

An unusable value could end the process, but I prefer to report it and continue with the default. The server is usually started by another program, where an early exit tends to show up only as a lost connection. The message goes through `streams.write_err`, so standard output carries nothing but answers. It names the variable and the accepted range, built from the same constants as the check, so the text and the rule cannot drift apart. An empty value counts as unset, since clearing a variable that way is common in launch configurations.

Take a request line of 104857600 bytes, which is 100 MiB. Under the present code the process compares it with 67108864, skips it and writes "dulko mcp: ignoring a line longer than 64 MiB". With `DULKO_MCP_LINE_LIMIT=256M` the parser reads 256 and M, the limit becomes 268435456, and the line is served. Without the variable the outcome is the same as now.

Take the same line with the variable set to "2G". The count 2 is greater than 1073741824 divided by 1073741824, which is 1, so the value is refused. The process writes that it ignores `DULKO_MCP_LINE_LIMIT`, goes on with 64 MiB, and then skips the line with the usual message. With "1536K" the limit is 1572864 bytes, and the skipped line is reported as longer than 1536 KiB.

One comment has to follow the change: the overview of the request path says that `serve_mcp` cuts the stream into lines, and this is now the work of `serve_lines`. The setting is read once, before the first read from the input, so a session has a single limit from start to end. The three lambdas stay as they are, and the streams exist before the setting is examined, which is what lets its message use them.

Tests should start the program as a child process, because the variable only affects the parameterless entry point. With a limit of "1K", a line of 1024 bytes should be accepted and one of 1025 refused with "1 KiB" in the message. "2G", "64MB", "-5M" and the wrapping number should each give one message and leave the default in force, and an empty value should give no message at all. The existing tests that pass a limit directly should hold without modification.

@@ -3,8 +3,11 @@
 #include "mcp/mcp_server.hpp"
 
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "mcp/tool_calls.hpp"
 #include "mcp/tool_catalogue.hpp"
@@ -16,7 +19,7 @@
 namespace dulko {
 namespace {
 
-// Turns a byte stream into JSON-RPC answers, at most one line out for each line in. serve_mcp cuts
+// Turns a byte stream into JSON-RPC answers, at most one line out for each line in. serve_lines cuts
 // the stream into lines across reads, serve_line strips the ending and checks size and UTF-8, and
 // mcp_answer_line parses and dispatches, with one WorkspaceService shared by the whole session. A
 // line that cannot be used gets a note on the error stream or silence, and the loop goes on; the
@@ -24,7 +27,13 @@
 // check must come before the white-space test, which decodes without validating.
 constexpr std::string_view protocol_version = "2026-07-28";
 constexpr std::string_view not_json_note = "dulko mcp: ignoring a line that is not JSON\n";
-constexpr std::string_view overlong_note = "dulko mcp: ignoring a line longer than 64 MiB\n";
+// Sets the line limit of a `dulko mcp` process: a number of bytes, or a number followed by K, M or
+// G for KiB, MiB or GiB. Unset or empty, it leaves kMcpLineLimit in force.
+constexpr std::string_view line_limit_variable = "DULKO_MCP_LINE_LIMIT";
+// Below the smallest limit even ordinary requests would be refused. The largest one bounds the
+// memory of a line and keeps sums with the limit far from wrapping.
+constexpr std::size_t smallest_line_limit = std::size_t{1} << 10;
+constexpr std::size_t largest_line_limit = std::size_t{1} << 30;
 constexpr std::string_view instructions =
     "Ask `lint` what is wrong with a VHDL buffer, `format` for what dulko would write, and `explain_rule` what a "
     "rule id means.";
@@ -130,8 +139,89 @@
 
 bool write_all(int fd, std::string_view bytes) { return os::write_all(fd, bytes) == 0; }
 
-// One whole input line, its line feed included when it had one. False ends the loop.
-bool serve_line(WorkspaceService& service, const McpStreams& streams, std::string& line, std::size_t line_limit) {
+// A unit of sizes, as the setting abbreviates it and as the notes name it.
+struct SizeUnit {
+  // The suffixes that stand for the unit, one character each.
+  std::string_view letters;
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// The largest comes first, so that size_text finds the shortest exact text.
+constexpr std::array<SizeUnit, 3> size_units{{
+    {"Gg", "GiB", std::size_t{1} << 30},
+    {"Mm", "MiB", std::size_t{1} << 20},
+    {"Kk", "KiB", std::size_t{1} << 10},
+}};
+
+// `bytes` in the largest unit that divides it exactly: "64 MiB", "1536 KiB" or "100000 bytes". It
+// is never rounded, so a note cannot name a limit that is not the one in force.
+std::string size_text(std::size_t bytes) {
+  for (const SizeUnit& unit : size_units) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + " " + std::string(unit.name);
+    }
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+std::string overlong_note_for(std::size_t line_limit) {
+  return "dulko mcp: ignoring a line longer than " + size_text(line_limit) + "\n";
+}
+
+// The size that `text` gives, or none when it is not a number with at most one known suffix or
+// lies outside the accepted range.
+std::optional<std::size_t> parse_line_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  // Takes digits alone: a sign or a leading blank is an error, and so is a number too large for
+  // the type.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  std::size_t unit = 1;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    unit = 0;
+    for (const SizeUnit& known : size_units) {
+      if (known.letters.find(*rest) != std::string_view::npos) unit = known.bytes;
+    }
+    if (unit == 0) return std::nullopt;
+  }
+  // Compared before the multiplication, which could otherwise wrap into the accepted range.
+  if (count > largest_line_limit / unit) return std::nullopt;
+  const std::size_t limit = count * unit;
+  if (limit < smallest_line_limit) return std::nullopt;
+  return limit;
+}
+
+// The text of line_limit_variable in this process's environment, empty when it is not set.
+std::string line_limit_setting() {
+  for (const std::string& entry : os::environment_entries()) {
+    std::string_view text = entry;
+    if (!text.starts_with(line_limit_variable)) continue;
+    text.remove_prefix(line_limit_variable.size());
+    // Without the equals sign here, the entry is a variable with a longer name.
+    if (text.starts_with('=')) return std::string(text.substr(1));
+  }
+  return {};
+}
+
+// The line limit for this process. A setting that cannot be used gets a note, and the default
+// stays: ending the server would look like a lost connection to its client.
+std::size_t process_line_limit(const McpStreams& streams) {
+  const std::string setting = line_limit_setting();
+  if (setting.empty()) return kMcpLineLimit;
+  if (const std::optional<std::size_t> limit = parse_line_limit(setting)) return *limit;
+  streams.write_err("dulko mcp: ignoring " + std::string(line_limit_variable) + ", which is not a size from " +
+                    size_text(smallest_line_limit) + " to " + size_text(largest_line_limit) +
+                    " (a number of bytes, or a number followed by K, M or G)\n");
+  return kMcpLineLimit;
+}
+
+// One whole input line, its line feed included when it had one. `overlong_note` is written for a
+// line over the limit. False ends the loop.
+bool serve_line(WorkspaceService& service, const McpStreams& streams, std::string& line, std::size_t line_limit,
+                std::string_view overlong_note) {
   std::string_view text = line;
   if (text.ends_with('\n')) {
     text.remove_suffix(1);
@@ -220,7 +310,11 @@
   return answer.dump(-1, ' ', false, McpJson::error_handler_t::replace);
 }
 
-void serve_mcp(const McpStreams& streams, std::size_t line_limit) {
+namespace {
+
+// The loop behind both forms of serve_mcp; `overlong_note` is written once for each line over the
+// limit.
+void serve_lines(const McpStreams& streams, std::size_t line_limit, std::string_view overlong_note) {
   WorkspaceService service;
   std::string line;
   bool overlong = false;
@@ -237,7 +331,7 @@
       if (got < 0) return;
       if (got == 0) {
         // A last line without a line feed is still a line.
-        if (have_bytes && !overlong) serve_line(service, streams, line, line_limit);
+        if (have_bytes && !overlong) serve_line(service, streams, line, line_limit, overlong_note);
         if (have_bytes && overlong) streams.write_err(overlong_note);
         return;
       }
@@ -268,13 +362,21 @@
     if (feed == nullptr) continue;
     if (overlong) {
       streams.write_err(overlong_note);
-    } else if (!serve_line(service, streams, line, line_limit)) {
+    } else if (!serve_line(service, streams, line, line_limit, overlong_note)) {
       return;
     }
     line.clear();
     overlong = false;
     have_bytes = false;
   }
+}
+
+}  // namespace
+
+void serve_mcp(const McpStreams& streams, std::size_t line_limit) {
+  // The note names the default limit even when the caller passes another one; only the process's
+  // own setting changes the text.
+  serve_lines(streams, line_limit, overlong_note_for(kMcpLineLimit));
 }
 
 void serve_mcp() {
@@ -286,7 +388,9 @@
   // A failed note is ignored, whereas a failed answer ends the loop through the result of
   // write_out.
   streams.write_err = [](std::string_view bytes) { (void)write_all(os::kStandardError, bytes); };
-  serve_mcp(streams);
+  // Read once, before any input, so one limit holds for the whole session.
+  const std::size_t line_limit = process_line_limit(streams);
+  serve_lines(streams, line_limit, overlong_note_for(line_limit));
 }
 
 }  // namespace dulko
